A BREW phone's store entry gets its picture only when the file in the module's data folder is spelled exactly like the reported model. On a case-sensitive file system, a phone that reports its model in another letter case than the picture file shows no picture, although one is installed. Find the picture regardless of ASCII letter case, with an exactly spelled file still preferred.

When saveToStore fills entry.image, it builds one path from the module folder, "data/", facts.model and ".png", and uses it only if fs::is_regular_file accepts it. The model text comes from the phone, while the picture's file name was chosen by whoever installed the data folder. Nothing here makes the two agree on upper and lower case. On a file system that distinguishes case, any such difference leaves entry.image empty, and the code gives no hint that a suitable file sits next to the path it tried.

Converting the model to one fixed case before building the path would not do: it would break pictures that match today with mixed spelling, and it would impose a naming rule on the data folder. Instead I keep the exact path as the first attempt and look through the folder only if that attempt fails. A phone whose picture is found today therefore gets the same file and costs no directory scan. For the comparison I can use dd::brew::holdsName, which is declared as comparing names while ignoring ASCII case, so no second case-folding routine is needed. The lookup goes into a small function, findModelImage, in the unnamed namespace, because it needs only a folder and a model and no thread state.

Take a phone that reports "ab100" while the folder holds only "AB100.png". Today the code tests data/ab100.png, finds no regular file and leaves entry.image empty. With the lookup, the exact test fails in the same way, the scan then accepts "AB100.png", and entry.image becomes the path of that file. If the folder holds "ab100.png" as well, the exact test succeeds first and that file is used, just as it is now.

Two files can both differ from the model only in case, for example "AB100.png" and "Ab100.png" for "ab100". Directory iteration has no defined order, so taking the first hit could give different pictures on different machines. I choose the name that sorts first by bytes, which is "AB100.png" here. A directory that happens to carry a matching name must not win, so each candidate still has to be a regular file. A missing or unreadable data folder must not throw on the phone's thread, so the iterator uses the error_code overloads, and the result is then an empty string, which is also what entry.image holds today when there is no picture. The comparison covers the whole file name, so "AB100.PNG" is accepted too. Letters outside ASCII still have to match exactly.

The isSafeModelFileName check stays in front of the lookup, so an unsafe model name still leads to no picture. The comment above that check describes a single fixed path and has to be reworded. Tests should pin down a picture that differs only in case, the preference for the exact spelling when both files exist, the stable choice between two inexact matches, and an empty image when the data folder is absent or when the only match is a directory.

@@ -46,6 +46,29 @@
     return dd::brew::frameComplete(std::string_view(reinterpret_cast<const char*>(bytes), length))
                ? 1
                : 0;
+}
+
+// The picture of a model in folder: "<model>.png" spelled exactly, else the regular file whose name
+// differs from that only in ASCII case. Of several such files the first in byte order is taken, as
+// the folder is read in no defined order. Empty when there is none or the folder cannot be read.
+std::string findModelImage(const std::string& folder, const std::string& model) {
+    const std::string wanted = model + ".png";
+    const std::string exact = dd::platform::joinPath(folder, wanted);
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) {
+        return exact;
+    }
+    std::string best;
+    // A failed open or increment makes the iterator the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        if (dd::brew::holdsName({name}, wanted) && (best.empty() || name < best) &&
+            it->is_regular_file(fileError)) {
+            best = name;
+        }
+    }
+    return best.empty() ? best : dd::platform::joinPath(folder, best);
 }
 
 }  // namespace
@@ -387,14 +410,11 @@
         dd::brew::kValueFound) {
         entry.batteryLevel = dd::brew::cleanPhoneText(dd::trim(value), 16);
     }
-    // A picture is used only if the model is a safe file name and data/<model>.png under the
-    // module folder is a regular file.
+    // A picture is used only if the model is a safe file name and the module's data folder holds
+    // <model>.png as a regular file, in whatever ASCII letter case; the exact spelling wins.
     if (dd::brew::isSafeModelFileName(facts.model)) {
-        std::string image =
-            dd::platform::joinPath(deviceHost().moduleFolder(), "data/" + facts.model + ".png");
-        if (fs::is_regular_file(image, ec)) {
-            entry.image = image;
-        }
+        entry.image = findModelImage(
+            dd::platform::joinPath(deviceHost().moduleFolder(), "data"), facts.model);
     }
     // A factory-reset phone is written into the remembered-device file under its IMEI.
     if (facts.factoryReset) {
